After a login handler or controller manager is released and rebuilt, followRoom has to be called again to connect the new one. That call doubles its connections between objects that stayed. Let followRoom be called repeatedly, so that each signal still triggers its reaction once.

followRoom makes up to three connections: the user interface's selfPermissionsChanged to the document service, the login handler's willLogout to a lambda that resets the document service, and the preference's updated to the controller manager. Its comment states the conflict. Connections to a released handler or manager vanish and new ones need another call, yet a second call for the same objects makes the slots run twice. If only the handler and manager are replaced, the engine and the document service are the same objects as before, so the needed call duplicates their connection.

For the two connections that end in member functions, Qt::UniqueConnection is enough, because Qt then refuses a second identical connection and keeps the first. The preference connection must stay queued, so the two flags are combined and cast back to Qt::ConnectionType. A lambda cannot be compared this way, so I keep the returned QMetaObject::Connection in a function-local static and disconnect it before connecting again. Connecting willLogout straight to KivoDocumentService::reset would allow the unique flag, but it would lose the lookup of both services at logout time. Disconnecting everything between the handler and core would be too broad, since it could remove connections made elsewhere. One static is sufficient because KivoCoreService is a process-wide object.

Take two calls with an unchanged engine and document service. Today one selfPermissionsChanged runs onSelfPermissionsChanged twice; with the change it runs once. If the login handler is also unchanged, one willLogout calls reset() twice today and once afterwards. If the handler was rebuilt in between, the stored connection is already dead, disconnecting it does nothing, and the new handler gets its own connection.

A repeated call for the same handler moves the document reset behind any willLogout receivers connected since the first call; a first call behaves as before. A test should call followRoom twice, emit each signal once and count one reaction, then repeat this with a rebuilt handler and manager. It should also check that onPreferenceUpdated still runs only from the event loop.

@@ -149,9 +149,9 @@
 }
 
 // Expects the room service to exist; a missing login handler, controller manager, document service
-// or preference just skips its connection. The connections are plain ones, so a second call for
-// the same objects would make the slots run twice. Connections to a released handler or manager
-// vanish with it, and new ones need another call.
+// or preference just skips its connection. Connections to a released handler or manager vanish with
+// it, and new ones need another call. Such a call may be made at any time: objects that are still
+// connected from an earlier call are not connected twice, so each slot runs once per signal.
 void KivoMeetingCreators::followRoom(KivoCoreService *core)
 {
     KivoRoomService *room = core->roomService();
@@ -160,10 +160,15 @@
         // The document service follows the own permissions in the room engine.
         if (KivoRoomEngine *engine = room->roomEngine()) {
             QObject::connect(engine->userInterface(), &KivoUserInterface::selfPermissionsChanged, documents,
-                             &KivoDocumentService::onSelfPermissionsChanged);
+                             &KivoDocumentService::onSelfPermissionsChanged, Qt::UniqueConnection);
         }
         if (loginHandler) {
-            QObject::connect(loginHandler, &KivoRoomLoginHandler::willLogout, core, [core] {
+            // Qt cannot recognise a lambda it has connected before, so Qt::UniqueConnection does
+            // not help here. The connection of an earlier call is dropped instead, which does
+            // nothing when there was none or its handler is gone.
+            static QMetaObject::Connection logoutReset;
+            QObject::disconnect(logoutReset);
+            logoutReset = QObject::connect(loginHandler, &KivoRoomLoginHandler::willLogout, core, [core] {
                 // The services are looked up when the logout happens, not captured, because either
                 // may be gone by then. With core as the context object, the connection also ends
                 // when core is destroyed.
@@ -180,7 +185,7 @@
         // Queued, so the controllers handle a changed preference from the event loop and not in
         // the middle of the code that changed it.
         QObject::connect(preference, &KivoPreference::updated, manager, &KivoRoomControllerManager::onPreferenceUpdated,
-                         Qt::QueuedConnection);
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
 }
 
